When the pedal is asked for file information by a pattern such as "*.BIN", a reply that names any file at all passes as the answer. A late reply to an earlier request can therefore be read as the first match, although its name does not fit what was asked for. A reply to a pattern request should count as an answer only if the file it names fits the pattern, regardless of letter case. "*" must still accept every file, and "*.*" must still accept names without an extension. Replies that carry no name, and requests for one exact name, keep their present treatment.

namesAnotherFile decides whether a reply to a file information request, command 0x25, is about some other file. It reads the name asked for from byte 8 of the request and the name given from byte 15 of the reply. For an exact name the check is strict: the two are compared without regard to case, and any difference means another file. As soon as the asked name contains '*' or '?', however, the function returns false before it looks at the reply's name.

That early return is right for a plain "*", which any file satisfies, but too generous for every narrower pattern. Suppose the request asks for "*.BIN" and the reply names "README.TXT". The asked name contains '*', so today the function returns false and the reply is not held to be about another file. ReplyMatch exists to turn away late answers to requests whose wait has run out, and here it lets one through although the reply shows that it belongs elsewhere. midi.cpp asks ReplyMatch::answers about each incoming message, so the wrong entry would probably be taken as the first one of the listing.

The remedy is to test the name against the pattern. A new helper, fitsPattern, does this in the unnamed namespace next to nameAt, and isPattern takes over the check for the two wildcards. namesAnotherFile then has three steps: a reply without a name is still not another file, a pattern is judged by fitsPattern, and an exact name goes through the same compare call as before. The class declaration needs no change, because both helpers are local to this source file.

I considered leaving the matching to Qt, through QDir::match or a regular expression built from the wildcard. Those follow the conventions of desktop file dialogs and shells, where square brackets form character sets, and QDir::match also splits its filter at separators. A bracket in a pedal file name should simply be a bracket. The helper is short enough to write out, and it keeps a row of flags saying which lengths of the name the pattern read so far can cover. Its work grows with the product of the two lengths, so a garbled reply with a long name cannot make it backtrack endlessly.

The two possible mistakes do not cost the same. Accepting a stray reply is what happens today, whereas refusing the genuine one probably leaves the caller waiting until its time runs out. I do not know exactly how the pedal reads its patterns, so I lean towards accepting in the doubtful cases. '?' stands for one character or none, as short names on FAT-style file systems suggest, so "DATA?.BIN" fits "DATA.BIN" as well as "DATA1.BIN".

The other doubtful case is "*.*". By old convention it means every file, yet read literally it demands a dot, and "SETUP" has none. The helper therefore appends a dot to a name that lacks one and accepts a fit either with or without that dot. For "*.*" and "SETUP" the pattern covers "SETUP.", so the reply still counts, as it does now. A pattern such as "*UP" still fits the name without the dot.

With the new lines, "*.BIN" against "README.TXT" gets past the dot and then fails at 'B' against 'T', so namesAnotherFile returns true and the reply is seen as naming another file. "*.BIN" against "data.bin" fits, because both characters are case-folded before they are compared. The comment above namesAnotherFile says that a pattern may bring any file, which stops being true, so it has to state the new rule.

A test should pin down both directions through ReplyMatch::answers: "*.BIN" refuses "README.TXT" and accepts "data.bin", while "*" accepts any name. It should also cover "*.*" with "SETUP", "DATA?.BIN" with "DATA.BIN", and a pattern request whose reply carries no name, which must still be taken. A request for the next file, command 0x26, remains outside this check, because namesAnotherFile returns false for anything but 0x25.

@@ -1,6 +1,7 @@
 #include "replymatch.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 namespace {
@@ -26,6 +27,37 @@
     for (std::size_t i = from; i < m.size() && m[i] != 0x00 && m[i] < 0x80; ++i)
         name.append(char(m[i]));
     return QString::fromLatin1(name);
+}
+
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether a file name fits a pattern: '*' stands for any run of characters, '?' for one or none.
+// A name without an extension also fits as if it ended in a dot, so that "*.*" takes every file.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    QString whole = name;
+    if (!whole.contains(QLatin1Char('.')))
+        whole.append(QLatin1Char('.'));
+    // reached[i]: the pattern read so far fits the first i characters of the name
+    std::vector<bool> reached(std::size_t(whole.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar sign : pattern) {
+        if (sign == QLatin1Char('*')) {
+            for (std::size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        const bool any = sign == QLatin1Char('?');
+        for (std::size_t i = reached.size() - 1; i > 0; --i) {
+            const bool same = sign.toCaseFolded() == whole.at(int(i) - 1).toCaseFolded();
+            reached[i] = any ? (reached[i] || reached[i - 1]) : (reached[i - 1] && same);
+        }
+        reached[0] = reached[0] && any;
+    }
+    return reached.back() || reached[std::size_t(name.size())];
 }
 
 } // namespace
@@ -120,14 +152,17 @@
     }
 }
 
-// The answer about one named file names that file; a pattern ("*") may bring any.
+// The answer about one named file names that file; the answer about a pattern
+// names a file that fits it ("*" may bring any).
 bool ReplyMatch::namesAnotherFile(const Bytes &request, const Bytes &reply)
 {
     if (request[5] != 0x25)
         return false;
     const QString asked = nameAt(request, 8);
     const QString named = nameAt(reply, 15);
-    if (asked.contains(QLatin1Char('*')) || asked.contains(QLatin1Char('?')) || named.isEmpty())
+    if (named.isEmpty())
         return false;
+    if (isPattern(asked))
+        return !fitsPattern(asked, named);
     return asked.compare(named, Qt::CaseInsensitive) != 0;
 }
